The markup of a named style element is spelled out separately in several parts of styles.cpp: in push_paragraph_style, in the heading, contents and text style loops, and again in literals for "Standard" and "Formula". The bullet and numbering list styles are likewise two nearly identical loops. A change to how a style or list level is written has to be repeated in each copy, and one is easily missed.

Write the style element and the list style markup in one place each. The generated styles.xml must stay byte for byte the same, and push_paragraph_style must keep its signature and behaviour.

The file builds one XML string, and the element it writes most often is style:style. Its frame is always the same: the start of the tag, the name attributes from push_style_name, a style:family attribute, possibly a style:parent-style-name, then the properties and the end tag. push_paragraph_style already holds that frame for paragraphs, yet the heading loop, the contents loop and the text style loop each rebuild it from string pieces.

Two more styles do not go through any function. "Standard" is a literal glued to the end of the default style, and "Formula" is a literal with a graphic family and nothing inside. Both are ordinary named styles, so they have the same shape as the rest. Anyone who wants to add an attribute to every style, or to change how the name is written, has to find all of these copies by reading.

The cause is that push_paragraph_style fixes the family to "paragraph" and leaves no room for another attribute. Text styles need a different family, and headings need style:default-outline-level after the parent. The contents styles need neither of these, so their loop could call push_paragraph_style today and simply does not.

I therefore want one internal function, push_style, that takes the name, the family, an optional parent, the finished properties and an optional run of further attributes. push_paragraph_style becomes a single call to it with the family "paragraph". Its signature stays as it is, because the header declares it and push_styles relies on it. The optional parent keeps its meaning too: nullopt leaves the attribute out.

I considered a pair of functions instead, one that starts the tag and one that finishes it, so that headings could append their attribute in between. That leaves a half-open tag between two calls, and every ordinary style would then need two calls in the right order. Only the heading loop needs the extra attribute, so a defaulted last parameter is the smaller price. It is placed after the parent attribute, which is where the outline level stands in the present heading markup.

For a concrete case I take heading level 2. The present loop writes the name attributes for "Heading_20_2", then the family "paragraph", the parent "Heading", the outline level "2", and text properties with 16pt and bold. Under the new call the name is "Heading_20_" plus num, the family and parent are passed as plain strings, and the attribute run is the outline level with a leading blank. The order is the same, and so are the bytes.

The "Standard" style fits better in a table than in a call of its own. It comes directly before the rows of kBodyStyles in the output, because push_styles for that table is the very next statement. Making it the first row with an empty parent keeps its position. ParaStyle's empty parent is turned into nullopt in push_styles, so the element has no parent attribute, exactly as in the present literal. The name contains no "_20_", so I expect push_style_name to add nothing beyond style:name, which matches the literal.

"Formula" becomes a push_style call with the family "graphic", no parent and empty properties. The result is a start tag immediately followed by the end tag, which is what the literal says now. I keep the comment that explains why the style exists, since that reason does not follow from the call.

The two list styles are a second duplication, of a different element. Both loops run from 1 to 10, both write text:level, both contain a style:list-level-properties with a space-before and a min-label-width, and both close with the element they opened. They differ in the list's name, the level element, a few fixed attributes, the indent step and the label width. Those five values are data, so a small table of rows with one function to write a row says more than two loops do. It also matches how the file already treats paragraph and text styles.

The values have to be carried over exactly. Bullets step by 0.25 with a label width of 0.25in, and numbers step by 0.1972 with a label width of 0.1965in. Bullet level 2 gets a space-before of 0.5000in, and number level 3 gets 0.5916in, both before and after. The arithmetic stays n times a double passed to helpers::inches4, so rounding cannot shift. The difference between 0.1972 and 0.1965 looks like a slip when the two stand next to each other in a row, but it is what the document contains today, so I leave it alone.

One detail of the bullet row needs care. The bullet character is written as \u2022, and that escape is not interpreted inside a raw string literal. The row therefore has to use an ordinary literal with escaped quotes, as the present loop does, while the numbering row can be a raw string.

The list names currently carry a handwritten style:display-name, "List 1" and "Numbering 1". The comment above the heading loop says that "Heading_20_2" is shown as "Heading 2", and push_style_name is what supplies the name attributes there. Passing "List_20_1" and "Numbering_20_1" through it should give the same pairs in the same order, and comparing the resulting list-style start tags with the present ones confirms it. The encoded and shown names can then no longer drift apart.

Some surrounding text has to follow. The comment above the text styles says that the list levels in styles_xml refer to the two "Symbols" entries; after this, the references are in the rows of the list table, so the comment must say so. The closing literal of styles_xml currently begins by ending the numbering list style. Each list now closes itself, so that literal must begin at the end of office:styles, otherwise the XML would have one end tag too many. The remark about number level 3 moves to the table with the step it explains.

The check that matters is that the whole string from styles_xml is unchanged for the same metadata. The package tests already call styles_xml, so that is the natural place to pin it down. If individual assertions are preferred to a full comparison, the useful ones are a heading with its outline level, "Standard" without a parent, the empty "Formula" element, contents level 3 with its 0.4000in margin, and the first and last level of each list. No caller should need to change.

@@ -38,6 +38,8 @@
 
 // The paragraph styles up to "Heading"; the six heading styles follow it.
 constexpr ParaStyle kBodyStyles[] = {
+    {"Standard", "",
+     R"(<style:text-properties style:font-name="Times New Roman" fo:font-size="12pt" />)"},
     {"Text_20_body", "Standard",
      R"(<style:paragraph-properties fo:margin-top="0in" fo:margin-bottom="0.0835in" fo:line-height="115%" />)"},
     {"First_20_paragraph", "Text_20_body", ""},
@@ -94,7 +96,7 @@
   std::string_view properties;
 };
 
-// The two "Symbols" entries look idle but must stay: the list levels in styles_xml name them as
+// The two "Symbols" entries look idle but must stay: the rows of kListStyles name them as
 // the text styles of their bullets and numbers.
 constexpr TextStyle kTextStyles[] = {
     {"Emphasis", R"(<style:text-properties fo:font-style="italic" />)"},
@@ -109,6 +111,26 @@
      R"(<style:text-properties fo:color="#000080" style:text-underline-color="font-color" style:text-underline-style="solid" style:text-underline-width="auto" />)"},
     {"Numbering_20_Symbols", ""},
     {"Bullet_20_Symbols", ""},
+};
+
+// One list style. Its ten levels differ only in their number and in their indent, which is the
+// level times `indent_step`.
+struct ListStyle {
+  std::string_view name;
+  std::string_view level_element;
+  std::string_view level_attributes;  // finished markup with a leading blank
+  double indent_step;                 // inches
+  std::string_view label_width;
+};
+
+// Level 3 of the numbers, for example, starts at 0.5916in, three times 0.1972. The bullet row is
+// not a raw string because the escape of its character would not be read there.
+constexpr ListStyle kListStyles[] = {
+    {"List_20_1", "text:list-level-style-bullet",
+     " text:style-name=\"Bullet_20_Symbols\" text:bullet-char=\"\u2022\"", 0.25, "0.25in"},
+    {"Numbering_20_1", "text:list-level-style-number",
+     R"( text:style-name="Numbering_20_Symbols" style:num-format="1" style:num-suffix=".")", 0.1972,
+     "0.1965in"},
 };
 
 void push_styles(std::string& out, const ParaStyle* begin, const ParaStyle* end) {
@@ -146,27 +168,57 @@
   out += '"';
 }
 
-// Plain ASCII ranges keep the result independent of the locale, and bytes of multi-byte characters
-// never match.
-bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
-
-}  // namespace
-
-void push_paragraph_style(std::string& out, std::string_view name, std::optional<std::string_view> parent,
-                          std::string_view properties) {
+// Appends one whole style element of any family. `attributes` is finished markup with a leading
+// blank, placed after the parent; `properties` is the finished content of the element.
+void push_style(std::string& out, std::string_view name, std::string_view family,
+                std::optional<std::string_view> parent, std::string_view properties,
+                std::string_view attributes = {}) {
   out += "<style:style";
   push_style_name(out, name);
-  out += " style:family=\"paragraph\"";
+  out += " style:family=\"";
+  out += family;
+  out += '"';
   // Styles without a parent leave the attribute out altogether.
   if (parent) {
     out += " style:parent-style-name=\"";
     out += *parent;
     out += '"';
   }
+  out += attributes;
   out += '>';
   out += properties;
   out += "</style:style>";
+}
+
+void push_list_style(std::string& out, const ListStyle& list) {
+  out += "<text:list-style";
+  push_style_name(out, list.name);
+  out += '>';
+  for (int n = 1; n <= 10; ++n) {
+    out += '<';
+    out += list.level_element;
+    out += " text:level=\"" + std::to_string(n) + '"';
+    out += list.level_attributes;
+    out += "><style:list-level-properties text:space-before=\"" + helpers::inches4(n * list.indent_step) +
+           "\" text:min-label-width=\"";
+    out += list.label_width;
+    out += "\" /></";
+    out += list.level_element;
+    out += '>';
+  }
+  out += "</text:list-style>";
+}
+
+// Plain ASCII ranges keep the result independent of the locale, and bytes of multi-byte characters
+// never match.
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
+
+void push_paragraph_style(std::string& out, std::string_view name, std::optional<std::string_view> parent,
+                          std::string_view properties) {
+  push_style(out, name, "paragraph", parent, properties);
 }
 
 // Splits the value at hyphens. The first piece is the language, lowercased but not checked; the
@@ -231,58 +283,35 @@
   escape_attribute(out, language);
   out += "\" fo:country=\"";
   escape_attribute(out, country);
-  out += R"(" /></style:default-style>)"
-         R"(<style:style style:name="Standard" style:family="paragraph"><style:text-properties style:font-name="Times New Roman" fo:font-size="12pt" /></style:style>)";
+  out += R"(" /></style:default-style>)";
   push_styles(out, std::begin(kBodyStyles), std::end(kBodyStyles));
   // Level 2, for example, is written as "Heading_20_2", shown as "Heading 2", with outline level 2
   // and 16pt.
   for (int n = 1; n <= 6; ++n) {
     std::string num = std::to_string(n);
-    out += "<style:style";
-    push_style_name(out, "Heading_20_" + num);
-    out += " style:family=\"paragraph\" style:parent-style-name=\"Heading\" style:default-outline-level=\"" + num +
-           "\"><style:text-properties fo:font-size=\"";
-    out += kHeadingSizes[n - 1];
-    out += "\" fo:font-weight=\"bold\" /></style:style>";
+    push_style(out, "Heading_20_" + num, "paragraph", "Heading",
+               "<style:text-properties fo:font-size=\"" + std::string(kHeadingSizes[n - 1]) +
+                   "\" fo:font-weight=\"bold\" />",
+               " style:default-outline-level=\"" + num + '"');
   }
   push_styles(out, std::begin(kBlockStyles), std::end(kBlockStyles));
   // Each level is indented 0.2in more than the one above: level 1 at 0.0000in, level 3 at
   // 0.4000in. The right tab at 6.5in is the text width of the page layout below, 8.5in less two
   // 1in margins, so the two must change together.
   for (int n = 1; n <= 10; ++n) {
-    out += "<style:style";
-    push_style_name(out, "Contents_20_" + std::to_string(n));
-    out += R"( style:family="paragraph" style:parent-style-name="Standard"><style:paragraph-properties fo:margin-left=")" +
-           helpers::inches4((n - 1) * 0.2) +
-           R"(" fo:margin-right="0in" fo:text-indent="0in"><style:tab-stops><style:tab-stop style:position="6.5in" style:type="right" style:leader-style="dotted" style:leader-text="." /></style:tab-stops></style:paragraph-properties></style:style>)";
-  }
-  for (const TextStyle& s : kTextStyles) {
-    out += "<style:style";
-    push_style_name(out, s.name);
-    out += " style:family=\"text\">";
-    out += s.properties;
-    out += "</style:style>";
-  }
+    push_paragraph_style(
+        out, "Contents_20_" + std::to_string(n), "Standard",
+        R"(<style:paragraph-properties fo:margin-left=")" + helpers::inches4((n - 1) * 0.2) +
+            R"(" fo:margin-right="0in" fo:text-indent="0in"><style:tab-stops><style:tab-stop style:position="6.5in" style:type="right" style:leader-style="dotted" style:leader-text="." /></style:tab-stops></style:paragraph-properties>)");
+  }
+  for (const TextStyle& s : kTextStyles) push_style(out, s.name, "text", std::nullopt, s.properties);
   // The parent of the formula frames' automatic styles, so that every
   // style the body names is defined.
-  out += R"(<style:style style:name="Formula" style:family="graphic"></style:style>)";
-  out += R"(<text:list-style style:name="List_20_1" style:display-name="List 1">)";
-  for (int n = 1; n <= 10; ++n) {
-    out += "<text:list-level-style-bullet text:level=\"" + std::to_string(n) +
-           "\" text:style-name=\"Bullet_20_Symbols\" text:bullet-char=\"\u2022\"><style:list-level-properties "
-           "text:space-before=\"" +
-           helpers::inches4(n * 0.25) + "\" text:min-label-width=\"0.25in\" /></text:list-level-style-bullet>";
-  }
-  out += R"(</text:list-style><text:list-style style:name="Numbering_20_1" style:display-name="Numbering 1">)";
-  // Level 3 starts at 0.5916in, three times 0.1972.
-  for (int n = 1; n <= 10; ++n) {
-    out += "<text:list-level-style-number text:level=\"" + std::to_string(n) +
-           R"(" text:style-name="Numbering_20_Symbols" style:num-format="1" style:num-suffix="."><style:list-level-properties text:space-before=")" +
-           helpers::inches4(n * 0.1972) + "\" text:min-label-width=\"0.1965in\" /></text:list-level-style-number>";
-  }
+  push_style(out, "Formula", "graphic", std::nullopt, "");
+  for (const ListStyle& list : kListStyles) push_list_style(out, list);
   // The master page finds its page layout by the name "Mpm1", so both places must keep the same
   // name.
-  out += R"(</text:list-style></office:styles>)"
+  out += R"(</office:styles>)"
          R"(<office:automatic-styles><style:page-layout style:name="Mpm1"><style:page-layout-properties fo:page-width="8.5in" fo:page-height="11in" fo:margin-top="1in" fo:margin-bottom="1in" fo:margin-left="1in" fo:margin-right="1in" style:print-orientation="portrait" /></style:page-layout></office:automatic-styles>)"
          R"(<office:master-styles><style:master-page style:name="Standard" style:page-layout-name="Mpm1" /></office:master-styles>)"
          R"(</office:document-styles>)";
